When make_fuzz_seeds fails on a file or directory of its own, it says too little. A seed that cannot be written ends in one line naming only DIR. A directory that cannot be created, or a scratch file that cannot be removed, ends the program with an uncaught exception. A scratch JPEG that cannot be read back goes unnoticed: empty or shortened seeds are written and the exit status can still be 0. These failures should name the path and the system's reason and give exit status 1, so that nobody fuzzes from a damaged corpus unawares.

The weakest spot is ReadFile. It returns a vector by value, so when fopen fails it returns an empty vector, and when fgetc stops on a read error it returns whatever arrived before the error, because EOF is never told apart from an error. Neither caller can see the difference. The ok flag in main records only whether the JPEG writer and WriteFile succeeded, so a failed read in between leaves it true.

A concrete case is the first photo. Suppose WriteJpegRgb succeeds and the scratch file then cannot be opened for reading. Today jpeg is empty, WriteFile stores a file of zero bytes as jpeg_size/0_0, and the jpeg_read seeds made from it carry no JPEG data. If all the writes succeed, the program exits with 0. With the new lines, ReadFile returns false, ok becomes false, the write of jpeg_size/0_0 is skipped by its own ok && test, and stderr shows "make_fuzz_seeds: cannot read DIR/scratch.jpg: " followed by the system's reason. The exit status is 1.

WriteFile does detect its failures, but it throws the cause away. If the disk fills up at quad_select/2 with DIR given as seeds, the only output today is "make_fuzz_seeds: cannot write into seeds". That does not separate a full disk from a permission problem, nor does it say which seed was being written. The new output is "make_fuzz_seeds: cannot write seeds/quad_select/2: No space left on device", followed by a closing line saying that the seeds in seeds are incomplete. I reword that closing line because a failed read now reaches it too, and "cannot write into" would then be wrong.

The two filesystem calls have the opposite problem. create_directories and remove are called in their throwing forms, and nothing around them catches filesystem_error, so a DIR without write permission probably ends in terminate and an abort instead of an ordinary error exit. The overloads that take a std::error_code fit this program better than a try block around main, since the rest of it already works with bool results. A directory that cannot be created returns 1 at once, because no seed can go into it. A scratch file that cannot be removed is reported after the closing line about incomplete seeds. The seeds may be complete in that case, so this failure alone must not claim otherwise, but it still gives exit status 1.

I put the message into one small helper that returns false, so that WriteFile and ReadFile can report and fail in a single return statement. I considered printing at each call site in main instead, but there are many WriteFile calls there, and errno would be stale by the time control came back to them. Reporting where the call fails keeps the reason correct. Since each call in main is guarded by ok &&, the first failure also stops later ones from being attempted, so the output does not repeat itself for every remaining seed.

The order around errno needs care. fclose can overwrite it, so both functions save the value before closing. In WriteFile, a failing fclose supplies the reason only if fwrite had succeeded; otherwise the earlier error is the one worth showing. In ReadFile, ferror is checked before the close, and a failing close after a clean read is still ignored, as it is today.

ReadFile now fills a vector through a pointer, the same output style that AppendSide uses, and both callers change with it. When a read is skipped or fails, the code after it still runs on a vector that may be empty. That is safe for the EXIF seeds, because WithApp1 returns its input unchanged when it does not start with SOI. I leave the WriteJpegRgb and WriteJpegGray calls alone: they probably log their own reason with the path, and a second message from here would only duplicate it.

A check of this should pin down three things: a successful run still exits with 0 and writes the same seeds, a regular file standing where DIR/exif should be gives a "cannot create" line and status 1 without an abort, and a directory standing at DIR/detect/0 gives a "cannot write" line naming that path.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: small photos
 // of the synthetic generator as JPEG files (baseline, progressive, gray, cut
 // short) and as raw pictures laid out as the targets read their inputs.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/jpeg_io.h"
@@ -16,21 +19,37 @@
 using rectifier::Image;
 using rectifier::RgbPixel;
 
+// Says on stderr what could not be done to `path` and why; always false.
+bool Fail(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               reason.c_str());
+  return false;
+}
+
+// False, with the reason on stderr, when the file cannot be written in full.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return Fail("write", path, std::strerror(errno));
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;  // fclose may overwrite it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || Fail("write", path, std::strerror(error));
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-  std::vector<uint8_t> bytes;
+// Appends the file to *bytes; false, with the reason on stderr, when it cannot
+// be read to its end.
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return Fail("read", path, std::strerror(errno));
   int c;
-  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  while ((c = std::fgetc(f)) != EOF) bytes->push_back(static_cast<uint8_t>(c));
+  const int error = errno;  // fclose may overwrite it
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return ok || Fail("read", path, std::strerror(error));
 }
 
 // The two bytes that the targets' range-limited integer reads take from the
@@ -51,7 +70,12 @@
   const fs::path dir = argv[1];
   for (const char* target :
        {"jpeg_read", "jpeg_size", "exif", "detect", "quad_select", "enhance", "rectify"}) {
-    fs::create_directories(dir / target);
+    std::error_code error;
+    fs::create_directories(dir / target, error);
+    if (error) {
+      Fail("create", dir / target, error.message());
+      return 1;
+    }
   }
   const fs::path scratch = dir / "scratch.jpg";
   bool ok = true;
@@ -63,7 +87,8 @@
     for (int kind = 0; kind < 2; ++kind) {
       ok = ok && (kind == 0 ? rectifier::WriteJpegRgb(photo.image, scratch.c_str(), 85)
                             : rectifier::WriteJpegGray(gray, scratch.c_str(), 85));
-      const std::vector<uint8_t> jpeg = ReadFile(scratch);
+      std::vector<uint8_t> jpeg;
+      ok = ok && ReadFile(scratch, &jpeg);
       const std::string name = std::to_string(n) + "_" + std::to_string(kind);
       ok = ok && WriteFile(dir / "jpeg_size" / name, jpeg);
       for (uint8_t mode = 0; mode < 8; mode += 3) {
@@ -109,8 +134,9 @@
     const auto photo = rectifier::test_support::MakeDefaultPhoto(64, 48, o);
     ok = ok && rectifier::WriteJpegRgb(photo.image, scratch.c_str(), 80);
     std::vector<uint8_t> input = {0};
-    const std::vector<uint8_t> tagged =
-        rectifier::test_support::WithApp1(ReadFile(scratch), block);
+    std::vector<uint8_t> jpeg;
+    ok = ok && ReadFile(scratch, &jpeg);
+    const std::vector<uint8_t> tagged = rectifier::test_support::WithApp1(jpeg, block);
     input.insert(input.end(), tagged.begin(), tagged.end());
     ok = ok && WriteFile(dir / "jpeg_read" / ("exif_" + std::to_string(o)), input);
   }
@@ -122,7 +148,9 @@
     ok = ok && WriteFile(dir / "rectify" / std::to_string(i), bytes);
     ok = ok && WriteFile(dir / "quad_select" / std::to_string(i), bytes);
   }
-  fs::remove(scratch);
-  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", dir.c_str());
+  if (!ok) std::fprintf(stderr, "make_fuzz_seeds: the seeds in %s are incomplete\n", dir.c_str());
+  std::error_code error;
+  fs::remove(scratch, error);
+  if (error) ok = Fail("remove", scratch, error.message());
   return ok ? 0 : 1;
 }
